When the operator connects a whole group whose DVRs together need more than 255 screens, the DVRs past that limit are silently left unconnected. The operator cannot tell this from a fault. Tell the operator that the limit was reached, how many DVRs were left out and their names, up to the first ten. The message must not hold up the connections. The limit and the choice of connected DVRs stay as they are.

When a whole group is connected, the loop in OnGroupConnect adds up the screens each DVR needs: its checked channels when `multi` is true, otherwise its `chnum()`. As soon as `total` exceeds MAX_GROUP_SCREENS, which is 255, the loop breaks. The DVR that crossed the limit and every DVR after it are dropped, and nothing in that branch says so. The limit is deliberate. What is missing is any word to the operator, who may well look for a network or password problem on DVRs that were never dialled.

The break is the right place to speak up, because `i` is at that moment both the number of DVRs accepted and the index of the first one left out. Comparing the length of the connection list with the group after the loop would also work, but it would infer what the branch already knows. I also don't want to skip only the DVR that is too big and go on to smaller ones, since that would change which DVRs get connected. The wording goes into a helper, LeftOutText, beside the other file-local functions, so the loop stays readable.

For the box I choose CPrompt's `notice` rather than `message`, because `notice` tells without waiting for an answer. This is information, not a question, and the DVRs that did fit should carry on connecting behind it. I post it with a zero QTimer bound to the window, so that it appears once control is back in the event loop rather than in the middle of building the connections. The text is composed before posting, so the lambda holds only a QString and the window, and nothing of the group or the tree item.

Take 17 DVRs with 16 checked channels each while `multi` is true. Fifteen of them make 240, and the sixteenth brings `total` to 256, so the loop breaks with `i` at 15. Today two DVRs vanish without a word. With the change, the same fifteen are accepted, and the notice gives the limit 255, the count 2 and the names of the sixteenth and seventeenth DVRs. A group adding up to exactly 255 does not satisfy the comparison and stays silent, as does connecting a single DVR, because the sum is only taken when `whole` is true.

A large group could leave out dozens of DVRs, and a box listing them all might outgrow the screen. I therefore stop at ten names and end the list with dots, while the count still covers all of them. The names are appended after the `arg` calls, so a percent sign in a DVR name cannot be taken for a placeholder. A test should install its own CPrompt, run the event loop after the connect, and pin down one notice with the right count and names just over the limit, none at 255, and the shortened list with eleven left out. The new sentence goes through `tr`, so the translations probably need an entry for it later; until then it appears in English.

@@ -36,6 +36,26 @@
     return screens;
 }
 
+// The most DVR names the box about a group's left-out DVRs lists.
+constexpr int LEFT_OUT_NAMES = 10;
+
+// What the operator is told when the limit of screens lets only the first `taken` DVRs of a
+// group be connected.
+QString LeftOutText(const Group& group, int taken)
+{
+    const int leftOut = group.dvr_size() - taken;
+    QStringList names;
+    for (int i = taken; i < group.dvr_size() && names.size() < LEFT_OUT_NAMES; ++i)
+        names << QString::fromStdString(group.dvr(i).name());
+    if (leftOut > LEFT_OUT_NAMES)
+        names << QStringLiteral("...");
+    const QString text = Viewer::tr("A group connection has at most %1 screens. DVRs left out: %2")
+                             .arg(Viewer::MAX_GROUP_SCREENS)
+                             .arg(leftOut);
+    // Joined on, not put in by arg: a name may hold a percent sign.
+    return text + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
 // The model of a current-protocol DVR, from its channel count when the code is not one.
 int ModelOf(const cgi::DvrInfo& info)
 {
@@ -88,8 +108,13 @@
     for (int i = 0; i < group.dvr_size(); ++i) {
         if (whole) {
             total += multi ? CheckedChannels(group.dvr(i)) : static_cast<int>(group.dvr(i).chnum());
-            if (total > MAX_GROUP_SCREENS)
+            if (total > MAX_GROUP_SCREENS) {
+                // This DVR and those after it are left out. Told from the event loop, without
+                // waiting for an answer: the DVRs before it go on connecting.
+                const QString text = LeftOutText(group, i);
+                QTimer::singleShot(0, this, [this, text] { CPrompt::current().notice(this, text); });
                 break;
+            }
         }
         if (whole || i == dvrIndex) {
             auto* connection = new CConnectDVR(this);
